The grid page benchmark reports just the median of the load times and of the bare sqlite look-ups. If a small share of page loads becomes much slower, the median and the ratio stay the same and nobody notices. Report the 95th percentile and the slowest time for both series, plus the ratio at the 95th percentile. The existing counters must keep their names and values.

BM_GridPageLoad collects one time per load and then the same number of times for BareLookups, but it reduces each series to one number through Median. The counters therefore describe a typical load and say nothing about the slow end. The data for that is already in the load and bare vectors, so this is purely a reporting gap, and closing it needs no further measurement.

An example shows what gets lost. The benchmark is registered with 200 iterations. Suppose 188 loads take 2 ms, 12 loads take 9 ms, and all the bare look-ups take 1 ms. Today load_median_ms is 2 and ratio is 2, exactly as if all 200 loads had taken 2 ms. With the new counters, load_p95_ms is 9, load_max_ms is 9 and ratio_p95 is 9, while the old counters still read 2. If only 5 loads take 9 ms, load_p95_ms stays at 2 and load_max_ms alone shows the 9. That is why I want both figures: the percentile shows a recurring slowdown, and the maximum shows a rare one.

I replace Median with one function that sorts a series once and returns the median, the 95th percentile and the maximum together. A separate percentile helper next to Median would also work, but it would copy and sort the same vector again for each figure. The median keeps its definition, the element at size / 2 after sorting, so load_median_ms, sqlite_median_ms and ratio stay comparable with earlier output. For the percentile I use the nearest rank, which is always a time that was really measured, and I compute it in integers so that floating-point rounding cannot shift the index. I leave out a ratio of the two maxima on purpose. The bare look-ups run after all the loads, so the slowest load probably includes cold caches that the bare series never meets, and a quotient of two single outliers would mostly be noise.

The edge cases are small series. For one time the rank is (95 + 99) / 100, which is 1, so the index is 0 and all three figures are that time. For two times the rank is 2, which selects the larger one. For 200 times the rank is 190, so the index is 189. An empty series gives zeros, as Median does now, and has to return before the rank is used. The ratio at the 95th percentile needs the same guard against a zero divisor as the existing ratio.

Nothing else has to change: the check on column 15 still follows the counters, and the iteration count stays. The function sits in a benchmark, so I do not expect a unit test for it. If one were written, it should pin down the sizes 0, 1, 2 and 200, and an even-sized series whose two middle values differ, because the median there is the upper of the two and not their mean.

@@ -131,9 +131,19 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// The figures reported for one series of times, in the unit of the series.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // nearest rank: at least 95 % of the times are no longer than this one
+  double max = 0;
+};
+
+// The spread of a series; all zero when it is empty.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // 95 % of the size, rounded up; counts from 1
+  return {v[v.size() / 2], v[rank - 1], v.back()};
 }
 
 template <class F>
@@ -155,11 +165,17 @@
   }
   std::size_t tags = 0;
   for (std::size_t i = 0; i < load.size(); ++i) bare.push_back(Seconds([&] { tags = fx.BareLookups(); }));
-  const double loadMedian = Median(load), bareMedian = Median(bare);
+  const Spread loadTimes = SpreadOf(load), bareTimes = SpreadOf(bare);
   state.counters["tags"] = static_cast<double>(tags);
-  state.counters["load_median_ms"] = loadMedian * 1e3;
-  state.counters["sqlite_median_ms"] = bareMedian * 1e3;
-  state.counters["ratio"] = bareMedian > 0 ? loadMedian / bareMedian : 0;
+  state.counters["load_median_ms"] = loadTimes.median * 1e3;
+  state.counters["load_p95_ms"] = loadTimes.p95 * 1e3;
+  state.counters["load_max_ms"] = loadTimes.max * 1e3;
+  state.counters["sqlite_median_ms"] = bareTimes.median * 1e3;
+  state.counters["sqlite_p95_ms"] = bareTimes.p95 * 1e3;
+  state.counters["sqlite_max_ms"] = bareTimes.max * 1e3;
+  // No ratio of the slowest times: each is a single outlier.
+  state.counters["ratio"] = bareTimes.median > 0 ? loadTimes.median / bareTimes.median : 0;
+  state.counters["ratio_p95"] = bareTimes.p95 > 0 ? loadTimes.p95 / bareTimes.p95 : 0;
   if (doc.Grid().TextMatrix(4, 15).empty()) state.SkipWithError("column 15 shows no value");
 }
 BENCHMARK(BM_GridPageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
